The parameterised walker cases settle the page count before the walk starts and leave it alone until it ends. A user can type a new count into LabeledEdit1 while the friends list is being paged, and those cases would not notice if the walker went on using the old one. Please cover a count that is lowered or raised part-way, including just before a tick and while a page is loading. The walker should keep its place and its 20-second beat, and the new count should apply from the next tick. Also cover a box that passes through unusable texts between two ticks: that should raise no error.

CyclePipeWalkerTest describes a walk with a page count, an optional starting page, the pages opened and the next page afterwards. Once the optional start is set, the body makes one call, desktop.Advance(20000 * c.pages.size()), and nothing touches the box during that time. Every row therefore checks the wrap against a count that is constant for the whole walk.

That leaves a real behaviour unchecked by these rows. A walker that copied the count once, when CheckBox3 is ticked, would satisfy all of them just as well as one that reads LabeledEdit1 at each tick. The user would see the difference: lowering the count during a long walk would have no effect until something restarted it. The program probably reads the box on every tick, so I expect the new cases to pass as it stands, and their job is to keep it that way.

I extend WalkerCase rather than write a separate test for each situation. The existing comparison already builds the expected address and time from pages, and a changed count only alters which pages are listed. Two trailing members, retyped and retyped_at, are enough. Both have default initialisers, so the existing rows stay as they are, and with retyped_at at 0 the final Advance covers the same time as today. I store a time in milliseconds rather than a number of ticks, because the interesting moments lie just before a tick and just after one.

Take a walk with the default "20" where the box becomes "2" at 90000. Pages 1 to 4 have opened by 80000, so the next page is 5. With today's rows the count could only be 20 throughout, and the page at 100000 would be 5. In the new row the walker finds 5 beyond the last page and opens page 1 at 100000, then page 2 at 120000 and page 1 at 140000. This is the same wrap that PastTheLastPage expects when it starts at 21 with a count of 20.

Raising the count needs the opposite check. With "2" in the box, page 2 opens at 40000 and the next page is then 3. If the box becomes "3" at 40100, while the 300 ms load is still running, page 3 must open at 60000, and page 1 follows at 80000. A walker that wrapped straight after opening the last page would open page 1 at 60000 instead. The row where the count is lowered to "3" while 3 is the next page pins the boundary, since a page equal to the count is still opened. The row at 59999 leaves 1 ms before the tick, so the new value has to be picked up without any delay.

At the moment of the change I also check three things directly: the box holds the new text, szlugstron has not moved, and the number of pages opened equals the ticks that have passed. The final list would reveal most mistakes anyway, but these checks tell an edit that was dropped or that reset the walker from a wrong wrap. All the new texts have one character, so the two-character limit that TwoCharactersAtMost covers does not interfere.

A person replacing a number often clears the box first. Such a sequence has several texts and no wrap of its own to vary, so it gets its own test instead of another pair of members. From 50000 on, the box goes through "", "x", "1" and "3", one second apart, and holds "3" well before the tick at 60000. Only the start-up box should have been shown. Page 3 then opens at 60000 rather than the page 1 that the passing "1" would give, and page 1 follows at 80000.

CheckBox3 is cleared again in the new test, as the neighbouring tests do, so that the lighting tick opens no pages of its own and the address list belongs to the walker alone. Timer2 is switched off for the same reason of keeping the run simple. The program itself needs no change for any of this.

@@ -37,6 +37,8 @@
   std::optional<int32_t> start;   // the walker's next page, set after the tick of CheckBox3
   std::vector<int> pages;         // one per walker tick
   int32_t next_after;
+  const char* retyped = nullptr;  // into LabeledEdit1 during the walk; nullptr: the count stays
+  uint64_t retyped_at = 0;        // the time of that, between two walker ticks
 };
 void PrintTo(const WalkerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +58,15 @@
     EXPECT_EQ(Form1->Timer5->Interval(), 20000u);
     EXPECT_EQ(szlugstron, 1);
     if (c.start) szlugstron = *c.start;
-    desktop.Advance(20000 * c.pages.size());
+    if (c.retyped) {
+      desktop.Advance(c.retyped_at);
+      const int32_t next = szlugstron;
+      C("LabeledEdit1").EditText(c.retyped);
+      EXPECT_EQ(Form1->LabeledEdit1->Text(), c.retyped);
+      EXPECT_EQ(szlugstron, next) << "the walker keeps its place";
+      EXPECT_EQ(Pages().size(), c.retyped_at / 20000) << "no page before the next tick";
+    }
+    desktop.Advance(20000 * c.pages.size() - c.retyped_at);
 
     std::vector<std::pair<std::string, uint64_t>> want;
     for (size_t i = 0; i < c.pages.size(); ++i) want.emplace_back(FriendsPage(c.pages[i]), 20000 * (i + 1));
@@ -74,7 +84,13 @@
                       WalkerCase{"ZeroPages", "0", "0", std::nullopt, {1, 1, 1}, 2},
                       WalkerCase{"AtTheLastPage", nullptr, "20", 20, {20, 1}, 2},
                       WalkerCase{"PastTheLastPage", nullptr, "20", 21, {1, 2}, 3},
-                      WalkerCase{"TwoCharactersAtMost", "123", "12", 13, {1}, 2}),
+                      WalkerCase{"TwoCharactersAtMost", "123", "12", 13, {1}, 2},
+                      // The count changed during the walk holds from the next tick on.
+                      WalkerCase{"LoweredPartWay", nullptr, "20", std::nullopt, {1, 2, 3, 4, 1, 2, 1}, 2, "2", 90000},
+                      WalkerCase{"LoweredToTheNextPage", nullptr, "20", std::nullopt, {1, 2, 3, 1}, 2, "3", 50000},
+                      WalkerCase{"LoweredJustBeforeATick", nullptr, "20", std::nullopt, {1, 2, 1, 1}, 2, "1", 59999},
+                      WalkerCase{"RaisedPartWay", "2", "2", std::nullopt, {1, 2, 3, 4, 1}, 2, "4", 50000},
+                      WalkerCase{"RaisedWhileTheLastPageLoads", "2", "2", std::nullopt, {1, 2, 3, 1}, 2, "3", 40100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CyclePipeTest, EachChangeOfTheBoxSendsTheWalkerBackToPageOneWithoutRestartingIt) {
@@ -107,6 +123,30 @@
     }
     EXPECT_EQ(lit_at, (std::vector<uint64_t>{10300, 20300, 30000, 40300, 80300})) << "no lighting while clear";
     EXPECT_EQ(presses, 5u * 60u);
+  });
+}
+
+// A user who replaces the count clears the box first: what it holds between
+// two ticks is no error and sends the walker nowhere.
+TEST_F(CyclePipeTest, PageCountCountsAsItStandsWhenTheWalkerTicks) {
+  Run([&] {
+    Form1->Timer2->SetEnabled(false);
+    desktop.SetPageLoadTime(300);
+    Tick("CheckBox3");
+    C("CheckBox3").Click();  // cleared again: the walker alone opens pages
+    desktop.Advance(50000);
+    for (const char* text : {"", "x", "1", "3"}) {
+      C("LabeledEdit1").EditText(text);
+      desktop.Advance(1000);
+    }
+    desktop.Advance(26000);  // to 80 000
+    EXPECT_EQ(Pages(), (std::vector<std::pair<std::string, uint64_t>>{
+                           {FriendsPage(1), 20000},
+                           {FriendsPage(2), 40000},
+                           {FriendsPage(3), 60000},
+                           {FriendsPage(1), 80000}}));
+    EXPECT_EQ(szlugstron, 2);
+    EXPECT_EQ(desktop.Boxes().size(), 1u) << "no error for a text replaced before the tick";
   });
 }
 
